The busy-station test claims that data keeps flowing through the tunnel while everything else waits, but its echo traffic can miss the very faults it is there to find. A round trip that hangs when the checks run goes unmeasured, a stream that has ended can still count as answered, and an old echo looks the same as a fresh one. Please make the traffic notice these three cases, say which round trip failed and why, and count the required round trips from when the waits are under way. Show that the traffic catches each case.

The test stands or falls with `TEchoTraffic`. Its checks on the tunnel are three figures from that class: the number of round trips, the longest one, and whether any failed. If the class can report good figures over a bad tunnel, the test proves little, so I look first at what each figure really says.

The longest time is the weakest. `FLongest` is updated only after `ReceiveAll` has returned and the bytes have compared equal, so a round trip still waiting for its echo contributes nothing. Suppose twelve round trips finish quickly and the thirteenth hangs for the last 3000 ms of the 4000 ms wait. `RoundTrips()` gives 12, which satisfies the minimum of 10. `LongestMs()` gives only the small figure of the finished ones. `Failed()` is still false, because the receive is allowed 10000 ms. The test passes over a tunnel that has stopped.

The second weakness is in how the answer is judged. `ReceiveAll` returns 0 at the end of the stream as well, with the received count below the size asked for. `Run` passes `Got` but never looks at it. `In` lives outside the loop and `Out` is filled once, so after one good round trip both buffers hold the same 4096 bytes. If the other end then ends its sending side, the second round trip sends its block, receives 0 bytes with result 0, compares the old `In` with the unchanged `Out` and finds them equal. `FRoundTrips` goes to 2 with no failure, and this can repeat for as long as sending still succeeds.

The third follows from the same constant block. Every round trip sends byte `I * 31` at position `I`, so an echo delivered twice, or one belonging to an earlier round trip, is identical to the right one. For a forwarder with queues in both directions, repeated or stale data is a fault worth seeing.

For the time, I measure the longest gap between two finished round trips, or since the last one if that is longer. `TUiTicker` already measures the user-interface thread in this way, and the two checks then read alike. Timing only the round trip under way would also work, but it needs a separate state for the pause between round trips. The gap includes that 50 ms pause, so it is slightly stricter than the old figure under the same 2000 ms bound, which leaves ample room on a healthy local tunnel.

In the example above, the gap since the twelfth round trip is at least 3000 ms when the checks read it, so the bound of 2000 fails as it should. The gap also keeps growing if the thread ends early on a failure, which is right, because nothing flows any more. It has to be read before `Stop()`, and the test already takes its figures before it stops the traffic.

For the contents, each round trip gets a block from a `std::mt19937` seeded with its number. Adding the number to the old pattern would be simpler, but the pattern would come round again after 256 round trips, and a seeded generator avoids that short cycle. Filling 4096 bytes this way costs next to nothing beside the 50 ms pause. The bytes depend only on the number, so a failure can be reproduced.

`Got` is now compared with the block size before the round trip counts. This check is needed even with fresh contents, because it separates a stream that ended from one that carried wrong bytes. In the example of the ended stream, the second round trip has result 0 and `Got` 0, so it fails with the text "round trip 2: the stream ended after 0 of 4096 bytes", and the count stays at 1.

That leads to the reporting. A single bool tells whoever reads a failed run nothing about whether the socket broke, timed out or returned garbage. I replace it with a text that names the round trip and the reason, using `KvSocketErrorText` for result codes. The text is empty while nothing has failed, so the check in the test stays as strict as before and prints the reason when it fails. A cancellation through `FStop` is still not a failure.

The thread writes these values while the test reads them. The count can stay atomic, but the last finish time and the longest gap belong together: a reader that saw the new finish time with the old maximum would miss a stall that has just ended. A mutex covers those two and the failure text. `FThread` stays the last member, so everything `Run` touches is constructed before the thread starts.

The count in the busy test also needs care. Today it includes round trips made since the traffic was constructed, while the update host was still being set up and before any wait had begun. I take the count right after `connecter` is clicked and require 10 more from there, over the 4000 ms in which the event loop runs. With a 50 ms pause there is room for several times that number, and the condition is stricter than the old one because the earlier round trips no longer help.

A measuring class that has never been seen to fail deserves tests of its own, and the real tunnel cannot easily be made to misbehave on demand. So I connect two `TKvSocket` ends on 127.0.0.1 and let the test play the peer. No window, event loop or sshd is involved. The listening port is left to the system and read back through `BoundPort()`, which avoids clashes with other servers.

Three cases pin down the three faults. In the first, the peer answers one block, reads the second and stays silent for 300 ms; the count must be 1, the gap at least 300, and no failure reported yet. Receiving the second block proves that the first round trip has finished, so the lower bound does not depend on scheduling. In the second, the peer answers the second block with the first one. In the third, it calls `ShutdownSend` instead of answering.

The last two fail on the traffic's own thread, so the test waits for the text in short steps, for about five seconds at most, and then compares it exactly. Under the present lines both would count a second good round trip. The checks on the way out need no change: the traffic is still stopped before the station is asked to close, and its figures have been read by then.

@@ -3,7 +3,8 @@
 // service's manager takes seconds for each command, a consent comes late and
 // the desktop is slow to open the connection file, the user-interface timer
 // keeps ticking and data keeps flowing through the tunnel; the way out then
-// cancels what still runs and waits for none of it.
+// cancels what still runs and waits for none of it. The traffic that measures
+// the tunnel is checked on its own first, against a peer that misbehaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
+#include "platform/net/KvSocket.h"
 #include "platform/os/KvShell.h"
 #include "platform/sync/KvEvent.h"
 #include "tests/peers/KvHttpsUpdatePeer.h"
@@ -23,9 +28,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Round trips through the tunnel on a thread of their own.
+// Round trips through the tunnel on a thread of their own. Each one carries
+// bytes of its own, so that an earlier echo never passes for the one awaited.
 class TEchoTraffic {
  public:
+  static constexpr size_t kBlock = 4096;
+
   explicit TEchoTraffic(TKvSocket& S) : FSocket(S), FThread([this] { Run(); }) {}
   ~TEchoTraffic() { Stop(); }
   void Stop() {
@@ -33,33 +41,117 @@
     if (FThread.joinable()) FThread.join();
   }
   int RoundTrips() const { return FRoundTrips; }
-  int64_t LongestMs() const { return FLongest; }
-  bool Failed() const { return FFailed; }
+  // The longest time between two finished round trips, or since the last one.
+  int64_t LongestGapMs() const {
+    std::lock_guard<std::mutex> L(FLock);
+    return std::max(FLongest, SinceLastMs());
+  }
+  // Which round trip failed and why; empty while none has.
+  std::string Failure() const {
+    std::lock_guard<std::mutex> L(FLock);
+    return FFailure;
+  }
 
  private:
+  // Under the lock.
+  int64_t SinceLastMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FLast).count();
+  }
+  static std::string Why(int Code, size_t Got) {
+    if (Code != 0) return KvSocketErrorText(Code);
+    if (Got != kBlock) return "the stream ended after " + std::to_string(Got) + " of " + std::to_string(kBlock) + " bytes";
+    return "other bytes came back";
+  }
   void Run() {
-    ByteArray Out(4096), In(4096);
-    for (size_t I = 0; I < Out.size(); ++I) Out[I] = static_cast<uint8_t>(I * 31);
-    while (!FStop.IsSet()) {
-      const auto T0 = TClock::now();
+    ByteArray Out(kBlock), In(kBlock);
+    for (int Number = 1; !FStop.IsSet(); ++Number) {
+      std::mt19937 Random(static_cast<uint32_t>(Number));
+      for (auto& B : Out) B = static_cast<uint8_t>(Random());
       size_t Got = 0;
-      if (FSocket.SendAll(Out, 10000, &FStop) != 0 || FSocket.ReceiveAll(In.data(), In.size(), Got, 10000, &FStop) != 0 ||
-          In != Out) {
-        if (!FStop.IsSet()) FFailed = true;
+      int Code = FSocket.SendAll(Out, 10000, &FStop);
+      if (Code == 0) Code = FSocket.ReceiveAll(In.data(), In.size(), Got, 10000, &FStop);
+      if (Code != 0 || Got != kBlock || In != Out) {
+        std::lock_guard<std::mutex> L(FLock);
+        if (!FStop.IsSet()) FFailure = "round trip " + std::to_string(Number) + ": " + Why(Code, Got);
         return;
       }
-      FLongest = std::max<int64_t>(FLongest, std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - T0).count());
-      ++FRoundTrips;
+      {
+        std::lock_guard<std::mutex> L(FLock);
+        FLongest = std::max(FLongest, SinceLastMs());
+        FLast = TClock::now();
+        ++FRoundTrips;
+      }
       FStop.WaitFor(50);
     }
   }
   TKvSocket& FSocket;
   TKvEvent FStop;
   std::atomic<int> FRoundTrips{0};
-  std::atomic<int64_t> FLongest{0};
-  std::atomic<bool> FFailed{false};
+  mutable std::mutex FLock;  // guards the three below
+  TClock::time_point FLast = TClock::now();
+  int64_t FLongest = 0;
+  std::string FFailure;
   std::thread FThread;
 };
+
+// The traffic over a plain local connection whose other end the test plays.
+class EchoTraffic : public ::testing::Test {
+ protected:
+  TKvSocket Listener, Client;
+  std::unique_ptr<TKvSocket> Peer;
+
+  void SetUp() override {
+    Listener.SetListenAddress("127.0.0.1");
+    ASSERT_EQ(Listener.Bind(), 0);
+    ASSERT_EQ(Listener.Listen(), 0);
+    Client.SetAddress("127.0.0.1");
+    Client.SetPort(Listener.BoundPort());
+    ASSERT_EQ(Client.Connect(5000), 0);
+    ASSERT_EQ(Listener.Accept(5000, Peer), 0);
+  }
+  // The next block of the traffic, read whole.
+  ByteArray Take() {
+    ByteArray B(TEchoTraffic::kBlock);
+    size_t Got = 0;
+    EXPECT_EQ(Peer->ReceiveAll(B.data(), B.size(), Got, 5000), 0);
+    EXPECT_EQ(Got, B.size());
+    return B;
+  }
+  // The failure once there is one, waited for about five seconds at most.
+  static std::string FailureOf(const TEchoTraffic& Traffic) {
+    for (int I = 0; I < 500 && Traffic.Failure().empty(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Traffic.Failure();
+  }
+};
+
+TEST_F(EchoTraffic, ARoundTripStillWaitingCountsInTheLongestGap) {
+  TEchoTraffic Traffic(Client);
+  ASSERT_EQ(Peer->SendAll(Take(), 5000), 0);
+  Take();  // read and never answered
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Traffic.RoundTrips(), 1);
+  EXPECT_GE(Traffic.LongestGapMs(), 300);
+  EXPECT_TRUE(Traffic.Failure().empty()) << Traffic.Failure();
+}
+
+TEST_F(EchoTraffic, AnEarlierEchoIsAFailure) {
+  TEchoTraffic Traffic(Client);
+  const ByteArray First = Take();
+  ASSERT_EQ(Peer->SendAll(First, 5000), 0);
+  Take();
+  ASSERT_EQ(Peer->SendAll(First, 5000), 0);
+  EXPECT_EQ(FailureOf(Traffic), "round trip 2: other bytes came back");
+  EXPECT_EQ(Traffic.RoundTrips(), 1);
+}
+
+TEST_F(EchoTraffic, AnEndedStreamIsAFailure) {
+  TEchoTraffic Traffic(Client);
+  ASSERT_EQ(Peer->SendAll(Take(), 5000), 0);
+  Take();
+  ASSERT_EQ(Peer->ShutdownSend(), 0);
+  EXPECT_EQ(FailureOf(Traffic), "round trip 2: the stream ended after 0 of 4096 bytes");
+  EXPECT_EQ(Traffic.RoundTrips(), 1);
+}
 
 class BusyStation : public TStationTunnel {
  protected:
@@ -111,12 +203,13 @@
   Config().stop->click();
   // Lumo again, over the open tunnel: the file is written and opened slowly.
   Main().connecter->click();
+  const int Before = Traffic.RoundTrips();  // those made before the waits prove nothing
   ProcessUntil([] { return false; }, 4000);
 
   EXPECT_LT(Ticker.LongestGapMs(), 1000);
-  EXPECT_GE(Traffic.RoundTrips(), 10);
-  EXPECT_LT(Traffic.LongestMs(), 2000);
-  EXPECT_FALSE(Traffic.Failed());
+  EXPECT_GE(Traffic.RoundTrips() - Before, 10);
+  EXPECT_LT(Traffic.LongestGapMs(), 2000);
+  EXPECT_TRUE(Traffic.Failure().empty()) << Traffic.Failure();
   EXPECT_FALSE(Main().Worker().Idle());  // the transfer still trickles
   Traffic.Stop();
 
